The message queue tests do not exercise send_notify_message, and the test window's log cannot show whether another thread sent a message. Cover a notification on the same thread and one from another thread, which must not wait and must overtake an earlier post.

logging_window writes each message from WM_USER upwards as its offset and its wParam, and nothing in that entry tells how the message arrived. WM_USER + 3 with wParam 3 logs "3:3" whether it was posted, called directly or sent from another thread. For send_notify_message that difference matters, because message_queue.h promises two behaviours: a direct call on the window's own thread, and across threads a queued message that is serviced with the sent ones, ahead of posts.

I want the log itself to carry this, so logging_window gets a mark_sent switch that puts "sent " in front of an entry while in_send_message() is true. It has to be off by default, because tests compare the log with exact strings such as "2:2" in the cross-thread test. A handler in `on` could record in_send_message() too, but it would need a second list, and the order of the two lists would have to be matched up by hand. One log keeps the order and the origin together.

With mark_sent set, a cross-thread notification of WM_USER + 3 with wParam 3 logs "sent 3:3", where today it logs "3:3". A notification of WM_USER + 1 from the window's own thread still logs "1:1", since in_send_message() is documented as true only for messages from another thread. With the switch off, both entries read as they do now.

The test should post WM_USER + 2 first and then notify from a second thread, so that arrival order alone cannot explain the result. Joining that thread before anything is serviced pins down that the call does not wait; if it did wait, the join would hang. After that, service_sent_messages() should answer 1 and leave the post queued, and pump_pending() should then deliver "2:2" last. Comparing the whole log at each stage also catches a message that is handled twice or too early.

@@ -34,11 +34,14 @@
   // Optional per-test handler. It runs after the logging in on_message, so a message it answers
   // itself still shows up in the log.
   std::function<LRESULT(UINT, WPARAM, LPARAM)> on;
+  // When set, the entry of a message sent from another thread starts with "sent ".
+  bool mark_sent = false;
   LRESULT on_message(UINT msg, WPARAM wp, LPARAM lp) override {
     // Entries read "offset from WM_USER:wParam", so WM_USER + 3 sent with wParam 3 logs "3:3".
     // Messages below WM_USER stay out of the log, except timers, so the exact comparisons are not
     // upset by system messages.
-    if (msg >= WM_USER) log->push_back(std::to_string(msg - WM_USER) + ":" + std::to_string(wp));
+    const char* prefix = mark_sent && in_send_message() ? "sent " : "";
+    if (msg >= WM_USER) log->push_back(prefix + std::to_string(msg - WM_USER) + ":" + std::to_string(wp));
     if (msg == WM_TIMER) log->push_back("timer " + std::to_string(wp));
     if (on) {
       LRESULT r = on(msg, wp, lp);
@@ -117,6 +120,22 @@
   // A post made after a send returned comes after it; a send is serviced
   // ahead of posts still queued (Win32's order), so 4 may overtake 3.
   EXPECT_LT(pos("2:2"), pos("3:3"));
+}
+
+TEST(ui_queue, NotificationsDoNotWaitAndGoAheadOfPosts) {
+  std::vector<std::string> log;
+  logging_window w(&log);
+  w.mark_sent = true;
+  // On the window's own thread the procedure is called at once.
+  EXPECT_TRUE(send_notify_message(w.hwnd(), WM_USER + 1, 1, 0));
+  EXPECT_EQ(log, (std::vector<std::string>{"1:1"}));
+  ASSERT_TRUE(post_message(w.hwnd(), WM_USER + 2, 2, 0));
+  // Nothing is serviced here before the join, so a call that waited for an answer would hang.
+  std::thread([&] { EXPECT_TRUE(send_notify_message(w.hwnd(), WM_USER + 3, 3, 0)); }).join();
+  EXPECT_EQ(service_sent_messages(), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"1:1", "sent 3:3"}));
+  ui_test::pump_pending();  // the older post comes last
+  EXPECT_EQ(log, (std::vector<std::string>{"1:1", "sent 3:3", "2:2"}));
 }
 
 TEST(ui_queue, TwoThreadsSendingToEachOtherDoNotDeadlock) {
